find_onset does not cope with a rate that is not positive, with times that are not finite or lie far outside the signal, or with NaN or infinite samples around the expected hit. For such input it should report that nothing was found, so that callers never act on a meaningless onset or prominence.

At present, find_onset converts its times to sample positions with std::lround and only afterwards compares run_from and run_to with the signal. When expected is NaN, or so large that the product with rate does not fit a long, the result of std::lround is unspecified. Subtracting warm from such a value may then overflow, so the bounds check judges a number that means nothing. The samples are not checked at all: a run that lies inside mono goes straight to the detector, even if it contains NaN.

The time problem has to be caught before rounding, so I compare in seconds and in double. Requiring search >= 0.0 keeps first no later than last, so first >= 0.0 and last * rate no greater than the signal's size bound every position that is rounded. Writing the condition as a negated conjunction makes NaN fail it. Clamping the times instead would search around a moment that the caller did not ask for. The existing bounds check stays, because it also accounts for the warm-up and the tail, and it is stricter than the new one for any valid request.

For the samples, I scan from run_from up to run_to before the detector is created, so an early return has nothing to free. Replacing bad samples with zero would put a step into the signal, which could itself look like a hit. Scanning all of mono would reject a good hit because of damage elsewhere in the track.

Take rate 48000, expected 1.0 and search 0.03: the run covers samples 38336 to 50463. A NaN at sample 43000 falls in the stretch used for the background, so the mean, and with it prominence_db, probably becomes NaN today; with the check, found is false and prominence_db stays 0.0. A NaN at sample 10000 must not affect the result. Tests should pin down both cases, along with a NaN or infinite expected, a huge finite one such as 1e300, and a negative rate.

@@ -14,14 +14,26 @@
   constexpr unsigned kWindow = 256, kHop = 16;
   const double background_span = 0.15;
   Onset result;
-  const long from = std::lround((expected - search - background_span) * rate);
+  // A time that is not finite, or is far outside the signal, has no sample position that fits a long,
+  // so the times are checked before any of them is rounded. NaN fails every comparison here.
+  const double first = expected - search - background_span;
+  const double last = expected + search;
+  if (!(rate > 0 && search >= 0.0 && first >= 0.0 && last * rate <= static_cast<double>(mono.size()))) {
+    return result;
+  }
+  const long from = std::lround(first * rate);
   const long look_from = std::lround((expected - search) * rate);
-  const long look_to = std::lround((expected + search) * rate);
+  const long look_to = std::lround(last * rate);
   // The detector needs a few windows of the signal before it can judge a rise, and its report comes
   // a few hops after the onset.
   const long warm = static_cast<long>(4 * kWindow);
   const long run_from = from - warm, run_to = look_to + static_cast<long>(4 * kWindow);
   if (run_from < 0 || run_to >= static_cast<long>(mono.size())) return result;
+  // One NaN or infinite sample spoils the spectrum of every window that holds it, and with it the
+  // background, so a run with such a sample cannot be judged. Samples outside the run do not matter.
+  const bool all_finite = std::all_of(mono.begin() + run_from, mono.begin() + run_to,
+                                      [](float sample) { return std::isfinite(sample); });
+  if (!all_finite) return result;
 
   aubio_onset_t* detector = new_aubio_onset("hfc", kWindow, kHop, static_cast<unsigned>(rate));
   fvec_t* input = new_fvec(kHop);
